The mixer benchmark reports only averages over ten seconds. An audio callback has to finish each period before the previous one has played out, so one slow period is heard as a dropout, while the average hardly moves. For the 64-voice, 256-voice and 256-voice stereo runs, and for each form of the mixer's loops, report the CPU time of single periods: the first one, the typical one, the slow tail, the worst, and how many overrun a period's length. A run should not be charged for clearing away the previous run's streams. Existing result lines keep their names, formats and order.

Each run ends in four divisions. `cpu` is the thread's CPU time over the whole loop, and `run` returns `seconds / cpu` together with the same total spread over voice frames. Wall time gets the same treatment. Four numbers come back, and all of them are means over ten seconds of audio, so nothing in the output describes an individual period.

That is the wrong shape for a real-time mixer. With 512 frames at 44100 Hz, a period lasts about 11.61 ms, and the callback has to deliver the next period within that time. A mixer that is fast on average but occasionally takes longer than that still produces an audible gap. A change that makes mixing cheaper overall but adds a spike would look like an improvement in this benchmark.

A worked example shows how little the average reacts. The loop renders 862 periods, because 441000 frames do not divide evenly by 512 and the last period runs past the end. Suppose 861 periods take 4 ms of CPU time each, one takes 15 ms, and the pitch calls cost nothing. The total is 3459 ms, so the realtime factor prints as 2.89. If the slow period also took 4 ms, the total would be 3448 ms and the factor 2.90. A missed deadline therefore shows up as a change of 0.01, which looks like noise. With per-period times, the same run prints a median of 4.000 ms, a worst period of 15.000 ms and a late count of 1.

I take the thread's CPU clock for the single periods as well, not the wall clock. The header comment already gives the reason: a loaded machine does not inflate CPU time. For a maximum this matters even more than for a mean, since one preemption in the middle of a period would dominate the worst value. The cost is that these figures say nothing about scheduling delay. They measure the work the mixer does, and that is what a change to the mixer can affect.

The interval covers only `audio::render`, not the `set_frequency` calls before it. Those calls belong to whichever thread drives the game, whereas the deadline applies to the mixer. Their queued commands are consumed by the mixer, so the mixer's share of that work is probably still inside the measured interval. The overall `cpu` figure keeps covering both, which means the per-period times do not add up exactly to the total, and they are not meant to.

I considered printing just the maximum, but a single maximum is hard to interpret. The median says what a normal period costs, the 99th percentile says whether slow periods recur, and the late count relates everything to the deadline. The percentile uses the nearest rank, so it is always a time that was really measured. For 862 values the median is the 431st in sorted order and the 99th percentile is the 854th. With ten periods at 13 ms and the other 852 at 4 ms, the 99th percentile becomes 13.000 ms and the late count becomes 10, whereas a single outlier leaves the percentile at 4.000 ms.

The first period gets its own line because every voice has been told to play before it is rendered. It is the largest burst of starting sounds that a run contains, and it probably also touches the effects' memory for the first time. It stays part of the other statistics too: if it is the slowest, `first` and `worst` print the same value, which tells the reader where the spike is. Excluding it as warm-up would hide a cost that a game really pays when many sounds start together.

That first value is only meaningful if it belongs to the run being measured. The streams are owned by a local vector, so they are freed when `run` returns, and the engine documents that a freed stream's place comes back once the mixer has let go of it. At present that release falls into the first timed period of the following run, so the stereo run would pay for 256 streams it never used. Rendering one untimed period at the start of `run`, before any new stream is made, moves that work out of the way. The existing averages lose that small share as well, which is a correction and far too small to make old results incomparable.

Measuring must not disturb what it measures. The vector for the times is reserved to 862 entries before the clocks start, so `push_back` does not allocate inside the loop. There are two additional clock reads per period, 1724 in a run, and each one probably costs well under a microsecond against periods that take milliseconds. Sorting and summarising happen after `cpu` and `elapsed` have been taken.

For the output I keep every existing line as it is and in its relative order, since a script may well pick values out by name. The three main runs print their period lines after `stereo_to_mono_cost_x`, preceded by the deadline itself, so that the milliseconds can be judged without working it out. In the loop over the forms, `run(64, 1)` is now stored in a variable, because its result feeds two kinds of output and running it twice would double the time spent on the slow plain form.

The comparison with the deadline is strict: a period that takes exactly its own length is not counted as late. The count refers to CPU time on the machine at hand, so zero means that the mixing work fits, not that a device would never run dry. `percentile` needs a non-empty vector and a share above 0, and both hold here because the loop always renders and the shares are fixed at 0.5 and 0.99.

There is no sensible absolute threshold to assert in a benchmark, because the times depend on the processor. What a check can pin down is structure: the median is at most the 99th percentile, which is at most the worst. The first period never exceeds the worst, and the late count is above zero exactly when the worst exceeds the deadline. The old result names should also still appear once each.

@@ -1,8 +1,11 @@
 // Mixer throughput: renders 10 s offline in 512-frame periods with every voice playing, its pitch
 // changing every period, an equaliser band on each and a reverb on half of them. The wall clock
 // is printed as before; the thread's CPU time is what a loaded machine does not inflate.
+// An average hides a slow period, which is what a player hears as a dropout: the CPU time of
+// single periods is printed too, with how many took longer than a period lasts.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,11 +18,24 @@
 
 namespace {
 
+// How long a period plays, in milliseconds: the audio callback has this long to mix the next.
+constexpr double period_ms = 1000.0 * audio::max_period_frames / audio::output_rate;
+
+// The CPU time that rendering one period took, over the periods of a run, in milliseconds.
+struct period_times {
+    double first;  // the period in which every voice starts (counted in the others too)
+    double median;
+    double p99;
+    double worst;
+    int late;  // how many periods took longer than period_ms
+};
+
 struct result {
     double realtime_x;
     double ns_per_voice_frame;
     double cpu_realtime_x;
     double cpu_ns_per_voice_frame;
+    period_times periods;
 };
 
 double thread_cpu_seconds() {
@@ -28,7 +44,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The smallest of the sorted values that at least this share of them (above 0, at most 1) does
+// not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// Sums up the times of a run's periods, given in the order they were rendered (at least one).
+period_times summarize(std::vector<double> ms) {
+    period_times p{};
+    p.first = ms.front();
+    p.late = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > period_ms; }));
+    std::sort(ms.begin(), ms.end());
+    p.median = percentile(ms, 0.5);
+    p.p99 = percentile(ms, 0.99);
+    p.worst = ms.back();
+    return p;
+}
+
+void print_periods(const char* name, const period_times& p) {
+    std::printf("%s_period_first_cpu: %.3f ms\n", name, p.first);
+    std::printf("%s_period_median_cpu: %.3f ms\n", name, p.median);
+    std::printf("%s_period_p99_cpu: %.3f ms\n", name, p.p99);
+    std::printf("%s_period_worst_cpu: %.3f ms\n", name, p.worst);
+    std::printf("%s_periods_late: %d\n", name, p.late);
+}
+
 result run(int voices, int channels) {
+    // The mixer lets go of the streams of the run before in a period that is not measured.
+    audio::render(audio::max_period_frames);
     namespace w = audio::writer;
     w::wave src = w::noise(2.0, 44100, 0.3, 7);
     if (channels == 2) {
@@ -58,6 +102,8 @@
     const int seconds = 10;
     const int total = seconds * audio::output_rate;
     std::vector<float> out(audio::max_period_frames * 2);
+    std::vector<double> period_cpu;
+    period_cpu.reserve(size_t(total / audio::max_period_frames + 1));
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_seconds();
     int block = 0;
@@ -65,12 +111,16 @@
         // The placement moves every sound's pitch as the listener walks.
         for (int i = 0; i < voices; ++i)
             streams[size_t(i)].set_frequency(float(44100.0 * (0.8 + 0.4 * std::fmod(0.013 * (block + i), 1.0))));
+        // Only the mixer's part has the deadline; the calls above run on the game's thread.
+        const double p0 = thread_cpu_seconds();
         audio::render(out.data(), audio::max_period_frames);
+        period_cpu.push_back((thread_cpu_seconds() - p0) * 1e3);
     }
     const double cpu = thread_cpu_seconds() - c0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double voice_frames = double(voices) * total;
-    return {seconds / elapsed, elapsed * 1e9 / voice_frames, seconds / cpu, cpu * 1e9 / voice_frames};
+    return {seconds / elapsed, elapsed * 1e9 / voice_frames, seconds / cpu, cpu * 1e9 / voice_frames,
+            summarize(period_cpu)};
 }
 
 }  // namespace
@@ -89,6 +139,10 @@
     std::printf("ns_per_voice_frame_cpu: %.2f ns\n", r256.cpu_ns_per_voice_frame);
     std::printf("ns_per_voice_frame_stereo_cpu: %.2f ns\n", s256.cpu_ns_per_voice_frame);
     std::printf("stereo_to_mono_cost_x: %.2f\n", s256.cpu_ns_per_voice_frame / r256.cpu_ns_per_voice_frame);
+    std::printf("period_deadline: %.3f ms\n", period_ms);
+    print_periods("voices_64", r64.periods);
+    print_periods("voices_256", r256.periods);
+    print_periods("voices_256_stereo", s256.periods);
     // Each form of the mixer's loops this processor runs (the engine takes the last), on fewer
     // voices: the plain form is slow.
     const audio::detail::mix_kernels& chosen = audio::detail::kernels_in_use();
@@ -97,7 +151,9 @@
     if (const audio::detail::mix_kernels* k = audio::detail::avx2_kernels()) forms.push_back(k);
     for (const audio::detail::mix_kernels* k : forms) {
         audio::detail::use_kernels(*k);
-        std::printf("voices_64_cpu_realtime_x_%s: %.2f\n", k->name, run(64, 1).cpu_realtime_x);
+        const result r = run(64, 1);
+        std::printf("voices_64_cpu_realtime_x_%s: %.2f\n", k->name, r.cpu_realtime_x);
+        print_periods((std::string("voices_64_") + k->name).c_str(), r.periods);
     }
     audio::detail::use_kernels(chosen);
     return 0;
